The replacement tests do not tell a file another program holds from a write that fails for some other reason: a lasting hold and any other refusal both pass as a plain FileError. The tests of refused renames also never use TryReplace or TryWriteLines, though callers that try again later rely on those to answer false at once. Please cover this for the disk folder, for the folder in memory and for the system's own refusal on Windows: a hold is reported as a hold without any pause, other failures still throw, and a refused file keeps its old contents.

The test ReplacementWaitsOutABriefHoldOnTheFile drives DiskFileStore::Replace through a RenameRetry whose move refuses a number of times and whose pause only records the durations. When Replace throws, the test catches const FileError&, checks that no replacement was expected, and looks for "T1.txt" in the message. It then compares the folder contents and the recorded pauses. So it covers the waiting well, but it says nothing about the type of the failure.

That type matters. FileHeld derives from FileError and means that another program still held the file when the tries ran out, so a later try may succeed. FileStore::TryReplace is built on this distinction: it returns false for a hold and throws FileError for any other failure. If Replace threw a plain FileError after a lasting hold, the present catch block would accept it, and a caller relying on the type would treat a busy file as a broken one.

The first step is therefore to sharpen the existing catch block. I cast the caught error to const FileHeld* with dynamic_cast and require the result to be non-null exactly when c.refusal is Outcome::kHeld. One comparison covers both directions: a hold has to arrive as FileHeld, and a refusal of kind kFailed must not. The check on the file name stays as it is, because it answers a different question.

I prefer the cast to a second catch clause for FileHeld. Two clauses would have to repeat the checks on replaces and on the message, and each would need its own statement about c.refusal. With the cast, the expectation stands in one place beside the checks it belongs to. FileError inherits from std::runtime_error, so the type is polymorphic and the cast is valid.

The second gap is the write that is tried once. TryReplace is declared as Replace without waiting, and TxtFolder::TryWriteLines as WriteLines tried once, which gives false when another program holds the file. I want a disk test for that promise, and it needs the same refusing rename that the existing test builds inline from a counter, a vector and two lambdas. Copying those lambdas into a second test would let the two versions drift apart.

So I move that setup into a small struct, RefusedRename, which holds the number and kind of refusals, counts the tries and collects the pauses. Its Retry() starts from SystemRenameRetry(), exactly as the inline code does, and replaces pause and move with the same behaviour. The existing test then compares refused.paused with the same expected vector as before, so none of its checks gets weaker.

Lifetimes need some care here. The lambdas capture this, so the RefusedRename object has to outlive the RenameRetry it returns. DiskFileStore in turn keeps a pointer to the retry, and its header requires the retry to outlive the store. In both tests I declare the three in that order as locals, so destruction runs the safe way round, and a comment on Retry() states the requirement.

The new disk test goes through TxtFolder rather than directly to the store, because TryWriteLines is the entry point that takes lines, and this way the forwarding is covered too. Each case lists the answers of successive tries as "written", "held" or "failed". After each try the test compares the whole folder, so it notices both a changed file and a temporary left beside it. Writing to "t1.TXT" while the file is "T1.txt" also shows that the existing name is kept.

Take two refusals of kind kHeld. Under the present lines, Replace absorbs such refusals by pausing between its tries, and a caller sees only the final outcome. In the new test, the first and second TryWriteLines answer "held" and the file still reads "old". The third answers "written" and the file reads "new\r\n", since every line is followed by CR LF. At the end tries is 3 and paused is empty.

Now take a refusal of kind kFailed. A single try has to throw FileError, so the answer is "failed", the file stays "old" and tries is 1. This case guards against a TryReplace that returns false for every failure, which would leave a caller trying again for ever on a disk that never accepts the write. The one-to-one match between answers and tries also pins down that a single call makes a single rename. It presumes that the store's single try uses the move from the retry it was given, which is probably so, because that retry exists to let tests play refusals.

On Windows the existing block already opens the file without sharing its removal and closes that handle from inside pause. I call TryReplace there first, while the reader is still open. It has to return false, reader has to be non-null afterwards, and the contents have to be "old". The non-null handle is the useful part: closing it is the only thing pause does, so a try that waited would give itself away. The Replace that follows then meets the same hold as today.

The folder in memory takes a different route, because MemoryFileStore declares no TryReplace of its own and inherits the default, which calls Replace and turns FileHeld into false. In the table of steps I add a write tried once to a file whose writes are made to fail. It has to throw and leave "ours" in place. I put it right after the failing append, where the file is still set to fail, so the states of the later steps do not change.

MemoryFileStore has no switch for a hold, only for failures, and its header is not mine to change here. A small subclass in the test, HeldFileStore, overrides Replace to throw FileHeld while held is true and otherwise passes the call on. One file then goes through all three outcomes: false with "old" kept while held, FileError while its writes are made to fail, and true with "new\r\n" once both are lifted. That covers the inherited default without touching the disk.

I leave ReplaceTogether and Append out, because neither has a variant that is tried once, and a mixture of their failures would blur what these tests are for. I also do not try a read-only target with TryReplace: whether a single try clears the attribute first still has to be checked. The comment above the existing test gains a sentence about FileHeld, since the test now checks more than the message and the contents. No program code changes, so these tests only record what the headers already promise.

@@ -228,9 +228,30 @@
   EXPECT_EQ(FilesIn(tmp.Path()), kept);
 }
 
+// The system's rename after a number of refusals, with the pauses between tries noted
+// instead of waited.
+struct RefusedRename {
+  int refusals = 0;
+  RenameRetry::Outcome refusal = RenameRetry::Outcome::kHeld;
+  int tries = 0;
+  std::vector<std::chrono::milliseconds> paused{};
+
+  // The retry to give a store; this object must outlive it.
+  RenameRetry Retry() {
+    RenameRetry retry = SystemRenameRetry();
+    retry.pause = [this](std::chrono::milliseconds pause) { paused.push_back(pause); };
+    retry.move = [this](const std::filesystem::path& from, const std::filesystem::path& to) {
+      if (tries++ < refusals) return RenameRetry::Result{refusal, "refused"};
+      return SystemRename(from, to);
+    };
+    return retry;
+  }
+};
+
 // Another program holding the file being replaced (a virus scanner, a host still reading
 // the old one) delays the replacement by at most about a second; a hold that lasts, or
-// any other refusal at once, fails naming the file and keeps the old contents.
+// any other refusal at once, fails naming the file and keeps the old contents. Only the
+// hold fails as FileHeld.
 TEST(TxtFolder, ReplacementWaitsOutABriefHoldOnTheFile) {
   using Outcome = RenameRetry::Outcome;
   using std::chrono::milliseconds;
@@ -252,14 +273,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
-    int tries = 0;
-    std::vector<milliseconds> paused;
-    RenameRetry retry = SystemRenameRetry();
-    retry.pause = [&](milliseconds pause) { paused.push_back(pause); };
-    retry.move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-      if (tries++ < c.refusals) return RenameRetry::Result{c.refusal, "refused"};
-      return SystemRename(from, to);
-    };
+    RefusedRename refused{c.refusals, c.refusal};
+    const RenameRetry retry = refused.Retry();
     DiskFileStore store(tmp.Path(), nullptr, retry);
     WriteBytes(tmp.Path() / "T1.txt", "old");
     const bool replaces = c.refusals < static_cast<int>(retry.pauses.size());
@@ -269,9 +284,11 @@
     } catch (const FileError& e) {
       EXPECT_FALSE(replaces);
       EXPECT_NE(std::string(e.what()).find("T1.txt"), std::string::npos) << e.what();
+      // Only a hold tells the caller that a later try may succeed.
+      EXPECT_EQ(dynamic_cast<const FileHeld*>(&e) != nullptr, c.refusal == Outcome::kHeld);
     }
     EXPECT_EQ(FilesIn(tmp.Path()), (Files{{"T1.txt", replaces ? "new" : "old"}}));
-    EXPECT_EQ(paused,
+    EXPECT_EQ(refused.paused,
               std::vector<milliseconds>(retry.pauses.begin(), retry.pauses.begin() + c.pauses));
   }
 #ifdef _WIN32
@@ -284,10 +301,50 @@
   RenameRetry retry = SystemRenameRetry();
   retry.pause = [&](milliseconds) { CloseHandle(std::exchange(reader, nullptr)); };
   DiskFileStore store(tmp.Path(), nullptr, retry);
+  // Tried once, the write gives up while the reader is still there.
+  EXPECT_FALSE(store.TryReplace("T1.txt", "new"));
+  EXPECT_NE(reader, nullptr) << "the single try paused";
+  EXPECT_EQ(ReadBytes(tmp.Path() / "T1.txt"), "old");
   EXPECT_NO_THROW(store.Replace("T1.txt", "new"));
   EXPECT_EQ(reader, nullptr) << "the rename was not refused";
   EXPECT_EQ(ReadBytes(tmp.Path() / "T1.txt"), "new");
 #endif
+}
+
+// A caller that tries again later itself has its answer at once: false while another
+// program holds the file, an error for any other refusal, and the old contents stay.
+TEST(TxtFolder, AWriteTriedOnceReportsAHoldWithoutWaiting) {
+  using Outcome = RenameRetry::Outcome;
+  const struct {
+    const char* what;
+    int refusals;
+    Outcome refusal;
+    std::vector<const char*> answers;  // of one try after another
+  } cases[] = {
+      {"free", 0, Outcome::kHeld, {"written"}},
+      {"held for two tries", 2, Outcome::kHeld, {"held", "held", "written"}},
+      {"refused for another reason", 1, Outcome::kFailed, {"failed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    RefusedRename refused{c.refusals, c.refusal};
+    const RenameRetry retry = refused.Retry();
+    const TxtFolder folder(std::make_shared<DiskFileStore>(tmp.Path(), nullptr, retry));
+    WriteBytes(tmp.Path() / "T1.txt", "old");
+    for (const char* answer : c.answers) {
+      std::string got;
+      try {
+        got = folder.TryWriteLines("t1.TXT", {"new"}) ? "written" : "held";
+      } catch (const FileError&) {
+        got = "failed";
+      }
+      EXPECT_EQ(got, answer);
+      EXPECT_EQ(FilesIn(tmp.Path()), (Files{{"T1.txt", got == "written" ? "new\r\n" : "old"}}));
+    }
+    EXPECT_EQ(refused.tries, static_cast<int>(c.answers.size()));
+    EXPECT_TRUE(refused.paused.empty());
+  }
 }
 
 #ifdef _WIN32
@@ -395,6 +452,10 @@
        true,
        {{"DCJ.txt", "ours"}}},
       {"appends fail too", [&] { store->Append("DCJ.txt", "+"); }, true, {{"DCJ.txt", "ours"}}},
+      {"a write tried once fails too, not taken for a hold",
+       [&] { txt.TryWriteLines("dcj.txt", {"lost"}); },
+       true,
+       {{"DCJ.txt", "ours"}}},
       {"the host still writes",
        [&] { store->Write("dcj.txt", "host 2"); },
        false,
@@ -438,6 +499,32 @@
   EXPECT_THROW(txt.PathOf("JZ.txt"), std::logic_error);  // no path to hand anyone
 }
 
+// A folder in memory whose files another program holds until held is cleared.
+class HeldFileStore : public MemoryFileStore {
+ public:
+  void Replace(std::string_view name, std::string_view bytes) override {
+    if (held) throw FileHeld(std::string(name) + " is held");
+    MemoryFileStore::Replace(name, bytes);
+  }
+  bool held = true;
+};
+
+// A store without a quicker way of its own answers a single try from its replacement.
+TEST(MemoryFileStore, AWriteTriedOnceTellsAHoldFromAFailure) {
+  auto store = std::make_shared<HeldFileStore>();
+  const TxtFolder txt(store);
+  store->Write("T1.txt", "old");
+  EXPECT_FALSE(txt.TryWriteLines("T1.txt", {"new"}));
+  EXPECT_EQ(txt.Read("T1.txt").value_or("none"), "old");
+  store->held = false;
+  store->FailWrites("T1.txt");
+  EXPECT_THROW(txt.TryWriteLines("T1.txt", {"new"}), FileError);
+  EXPECT_EQ(txt.Read("T1.txt").value_or("none"), "old");
+  store->FailWrites("T1.txt", false);
+  EXPECT_TRUE(txt.TryWriteLines("T1.txt", {"new"}));
+  EXPECT_EQ(txt.Read("T1.txt").value_or("none"), "new\r\n");
+}
+
 TEST(FormModel, ControlsByNameWithVersionsAndBoundedLines) {
   ManualLoop loop;
   FormModel form(loop);
